When copies are still being made and something would end them, the user is asked whether to keep copying or cancel. The question says only that the unfinished copies will be cancelled. It does not say which projects these are, or whether one is nearly done or has not started, so the user has to decide blindly. The question should also name the unfinished copies and show how each one stands, including the time left where that is known. A long queue must not swell the dialog: five copies are enough, followed by how many more there are. The title, buttons and meaning of the answer stay as they are.

MayBeCancelled returns true at once when there is no queue or the queue is not busy. Otherwise it asks a question whose text is one fixed sentence: the copies that are not finished will be cancelled. That sentence is the same for one small project and for twenty large ones. The user has to choose between Keep Copying and Cancel Copies without learning what the second button costs.

The question matters because of where it comes from. Closing the main window goes through MayBeCancelled, and so does closing the projects of a production when another is opened. In both situations the user wants to do something else and is interrupted. If the copy is at 95 percent, waiting is the obvious choice, and if it has barely begun, cancelling may be fine. Only the figures can tell these cases apart.

The information is already at hand. CopyQueue::GetJobs returns a CopyJob for each job that has not been cleared. Each job carries its source, its state, the bytes done and in total, an optional time left, and a flag for a job that is already being cancelled. MayBeCancelled holds the queue pointer at the moment it asks, so the text can be built there and needs no new state in the class. This also means that the header can stay as it is: the helpers only read jobs, so they belong in an unnamed namespace in this file.

I keep the existing sentence and its key, and put the list below it after an empty line. Rewriting the sentence to contain a count or a name would need singular and plural forms, and would throw away the translations that probably exist for it. Another option would be to bring up the progress panel and ask in front of it. That would move panels around while the user is trying to close something, and the dialog might well cover the panel, so I prefer to have the facts in the question itself.

Each line names the file of the source, not of the destination. A job may be given another name at its destination when the wanted one is taken, so until the copy is done the destination's name is only provisional. The source is also the name the user probably thinks of. I take what follows the last slash. For a path without a slash, rfind gives npos, adding 1 wraps around to 0, and the whole text is used.

The state decides the rest of the line. A job with mIsCancelling set is described as being cancelled, and this is checked first, because such a job is still under way as far as mState goes and a percentage would suggest that it is going to finish. A waiting job is called waiting. A job under way whose mBytesTotal is 0 has no known size, so it is simply under way, which also avoids a division by zero. Otherwise the line gives the percentage, rounded down and held to 100 in case a file grows while it is being copied. So 100 percent appears only once all known bytes are done.

The time left is absent until the pace is steady, and then the line stops after the percentage. Below one minute I say less than a minute, because exact seconds would be out of date while the dialog is still being read. From one minute on, the time is rounded to whole minutes. The figures describe the moment at which the question is asked, and the copies go on behind it.

Take a queue with A.zuproj under way, 300 of 1200 bytes done and 40 seconds left, and B.zuproj waiting. Today the text is just the one sentence. With the list, the sentence is followed by an empty line, then "A.zuproj: 25% copied, less than a minute left" and then "B.zuproj: waiting". If the time left were 130 seconds, the first of these lines would end with "about 2 min left".

The list needs a limit, because a user can probably queue a whole folder of projects and a dialog with a hundred lines is useless. With seven waiting jobs, the first five get a line each and the last line is "and 2 more". With exactly five, all are named and that last line is absent. Finished jobs are passed over before counting, so an earlier copy that is done, has failed or was cancelled neither takes up a line nor raises the number. GetJobs keeps the order in which jobs were added, and the queue works in that order, so the copy that is under way should come first.

The new lines go through host::ZString, like the rest of the question. Where a language has no text for a new key yet, the English default appears, so nothing breaks before the translations follow. The arguments are not searched for placeholders, so a project called "@1.zuproj" stays intact. A name with right-to-left letters is isolated by ZString itself, which would not happen if I glued the names together by hand.

Tests should pin the text for a job that is waiting, one under way with and without a known size, one with and without a time left, and one that is being cancelled. They should also cover the limit with five and six unfinished jobs, and a finished job standing among unfinished ones. The answers keep their meaning: button 1 gives true, anything else false, and an idle queue still asks nothing. A test that compares the whole question text, if there is one, would have to expect the longer text, and that still has to be checked.

@@ -3,10 +3,16 @@
  * change from idle to busy posts ShowPanel after kLong, and one from busy to idle posts HidePanel
  * after kShownAfter. mBusyTime counts these changes: every posted action carries the count it was
  * posted with and does nothing when the count has moved on.
+ *
+ * The question of MayBeCancelled lists the copies that are not finished, as they stand when it is
+ * asked; the copies go on while the user thinks.
  */
 #include "desk/app/CopiesUnderWay.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "desk/core/edges/Dialogs.h"
@@ -15,11 +21,60 @@
 #include "desk/framework/DockWorkspace.h"
 #include "desk/project/production/CopyQueue.h"
 #include "host/core/Localizer.h"
+#include "host/core/Strings.h"
 #include "host/framework/Identifiers.h"
 #include "host/framework/TabView.h"
 #include "host/framework/Workspace.h"
 
 namespace desk {
+namespace {
+
+/// So many copies have a line of their own in the question; the others are only counted.
+constexpr std::size_t kMostListed = 5;
+
+/// One line about a job that is not finished: the project's file name and how the copy stands.
+host::UTF16String DescribeJob(const CopyJob& job) {
+    // The source's name: the one at the destination may still change when it is taken. Without a slash,
+    // npos + 1 is 0, which gives the whole text.
+    const host::UTF16String name = job.mSource.substr(job.mSource.rfind(u'/') + 1);
+    // Asked first: such a job is still under way, but will not get any further.
+    if (job.mIsCancelling)
+        return host::ZString("$$$/Desk/Copies/UnderWayJobCancelling=@0: being cancelled", {name});
+    if (job.mState == CopyJob::State::Waiting)
+        return host::ZString("$$$/Desk/Copies/UnderWayJobWaiting=@0: waiting", {name});
+    if (job.mBytesTotal == 0)
+        return host::ZString("$$$/Desk/Copies/UnderWayJobNoSize=@0: under way", {name});
+
+    // A file that grows meanwhile may give more bytes than were expected.
+    const auto percent = std::min<std::uint64_t>(job.mBytesDone * 100 / job.mBytesTotal, 100);
+    const host::UTF16String done = host::NumberToString(static_cast<long long>(percent));
+    if (!job.mTimeLeft)
+        return host::ZString("$$$/Desk/Copies/UnderWayJobPercent=@0: @1% copied", {name, done});
+    if (*job.mTimeLeft < std::chrono::minutes(1))
+        return host::ZString("$$$/Desk/Copies/UnderWayJobSoon=@0: @1% copied, less than a minute left",
+                             {name, done});
+    const auto minutes = std::chrono::round<std::chrono::minutes>(*job.mTimeLeft).count();
+    return host::ZString("$$$/Desk/Copies/UnderWayJobMinutes=@0: @1% copied, about @2 min left",
+                         {name, done, host::NumberToString(static_cast<long long>(minutes))});
+}
+
+/// The copies that are not finished, in the queue's order; each line begins with a line break.
+host::UTF16String DescribeUnfinished(const CopyQueue& queue) {
+    host::UTF16String lines;
+    std::size_t count = 0;
+    for (const CopyJob& job : queue.GetJobs()) {
+        if (job.IsFinished()) continue;
+        if (++count <= kMostListed) lines += u'\n' + DescribeJob(job);
+    }
+    if (count > kMostListed) {
+        const auto others = static_cast<long long>(count - kMostListed);
+        lines += u'\n' + host::ZString("$$$/Desk/Copies/UnderWayMore=and @0 more", {host::NumberToString(others)});
+    }
+    return lines;
+}
+
+}  // namespace
+
 CopiesUnderWay::CopiesUnderWay() {
     host::AddListener(kStation_CopyQueue, this);
 }
@@ -37,7 +92,8 @@
     const Answer answer = GetServices().mDialogs->Ask(
         {.mTitle = host::ZString("$$$/Desk/Copies/UnderWayTitle=Projects Are Being Copied"),
          .mText =
-             host::ZString("$$$/Desk/Copies/UnderWayText=The copies that are not finished will be cancelled."),
+             host::ZString("$$$/Desk/Copies/UnderWayText=The copies that are not finished will be cancelled.") +
+             u'\n' + DescribeUnfinished(*queue),
          .mButtons = {host::ZString("$$$/Desk/Copies/KeepCopying=Keep Copying"),
                       host::ZString("$$$/Desk/Copies/CancelCopies=Cancel Copies")},
          .mCancel = 0,
